The dialog-unit tests claim more than they prove. RectanglesConvertEdgeByEdge checks a rectangle whose expected size is the same whether its edges or its size are rounded, so a conversion that breaks shared edges would still pass. The MulDiv cases have one negative number, an exact half, and no fraction above a half. The base width is checked around one rounding boundary.

Make the tests pin down that touching controls stay touching in pixels, with several base units, and cover the missing rounding cases. Otherwise a layout could gain gaps or overlaps unnoticed. Existing checks must stay.

The conversion promises that controls sharing an edge in dialog units also share it in pixels, because each edge is converted separately. RectanglesConvertEdgeByEdge is named after that promise, but its only rectangle cannot tell the right method from the obvious wrong one. The Apply button is 55 × 33 dialog units with base units 6 × 13. From rounded edges, its width is 206 − 123 = 83 and its height is 145 − 91 = 54.

If I convert the size directly instead, 55 × 6 / 4 is 82.5, which rounds to 83, and 33 × 13 / 8 is 53.625, which rounds to 54. Both methods give QRect(123, 91, 83, 54). A change that scaled width and height independently would therefore keep this check green while neighbouring controls started to overlap or drift apart by a pixel.

So I need a rectangle for which the two methods disagree in both directions. The rectangle 15, 28, 15, 14 with base units 6 × 13 does that. Its left edge is 22.5, which becomes 23, and its right edge is exactly 45, so the width is 22. Its top is 45.5, which becomes 46, and its bottom is 68.25, which becomes 68, so the height is 22. Direct scaling of the size gives 23 in both directions, from 22.5 and 22.75. Expecting QRect(23, 46, 22, 22) separates the methods at once.

One literal rectangle still only illustrates the rule, so I also want to state the rule itself. The new test places a control of 15 × 14 units at eight positions, with one neighbour beside it and one below it, and requires that the control ends exactly where each neighbour begins. It computes the end as x() + width() and y() + height(), because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge I mean. Comparing the results with each other keeps the test free of a long table of pixel numbers that would hide the property.

The test repeats this for base units 6 × 13, 7 × 15 and 8 × 16. With 8 × 16 every dialog unit is two whole pixels, so nothing rounds and the neighbours meet under either method. The other two pairs do the real work: with base x 7, the edges at 15 and 30 are 26.25 and 52.5, which become 26 and 53, while a width of 15 units scaled alone becomes 26 and would stop one pixel short. I also convert the Apply button with the two new pairs, so that scaling is checked against literal values there as well. For 7 × 15 the edges are 144, 240, 105 and 167, which gives QRect(144, 105, 96, 62).

MulDiv carries the rounding, and its present cases are thin on the negative side. The only negative input is −7 × 6 / 4 = −10.5, an exact half, which goes to −11. An implementation that pushed every negative fraction away from zero would satisfy that. Adding −1 × 5 / 4 = −1.25 with the result −1 excludes it, and ±1.75 with the results ±2 covers fractions beyond a half, which no present case has. I add −7.5 and zero so that the positive and negative cases mirror each other.

The range check deserves the same treatment. Today only 2000000000 × 3 exceeds int. I add its negative counterpart, plus the largest int multiplied and divided by 4, which has to come back unchanged. In that last case the result itself sits at the limit, so any loss on the way shows. It needs std::numeric_limits and therefore the limits header. Because the number 1 now appears with two different factors, the failure message should name the factor as well as the number.

For the base width, the present inputs surround a single boundary, 337 and 338 on either side of 6.5. The next boundary is at 390 / 52 = 7.5, so 389 must still give 7 and 390 must give 8. These are also the base widths the rectangle cases use. The height has only been seen as 13, so one check with 16 confirms that it follows its argument.

I leave DialogSizeToPixels with its existing check, since the weakness is in rectangles and their edges. I also avoid DialogFont and BaseUnitsOf here: they depend on a real font, probably need a running GUI application, and their results would vary between machines. The existing expectations all remain, and the comments above the MulDiv cases and at the top of the file have to describe the wider coverage. Every new expected value follows from the documented rounding rule, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion from dialog units to pixels: MulDiv's rounding, the base units taken from
- * a font's measures, and the scaling of template rectangles and the whole dialog. The window-fit
- * table runs again here.
+ * a font's measures, the scaling of template rectangles and the whole dialog, and the edges that
+ * touching controls share. The window-fit table runs again here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "settings/ui/dialog_fit.h"
@@ -13,14 +14,20 @@
 namespace lumeno {
 namespace {
 
-// Each tuple is number, factor, divisor and result. The last product, 6000000000, is past the int
-// range, yet the expected 1500000000 needs it kept whole before the division by 4.
+// Each tuple is number, factor, divisor and result. Other fractions than a half go to the nearest
+// whole number on both sides of zero. The last three products are past the int range and have to be
+// kept whole before the division by 4.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero)
 {
-    // 10.5, 7.5, 1.25, −10.5, and a product past the int range.
+    constexpr int kLargest = std::numeric_limits<int>::max();
     for (const auto& [number, times, over, rounded] :
-         {std::tuple{7, 6, 4, 11}, {5, 6, 4, 8}, {1, 5, 4, 1}, {-7, 6, 4, -11}, {2000000000, 3, 4, 1500000000}})
-        EXPECT_EQ(MulDiv(number, times, over), rounded) << number;
+         {std::tuple{7, 6, 4, 11}, {-7, 6, 4, -11}, // ±10.5
+          {5, 6, 4, 8}, {-5, 6, 4, -8},             // ±7.5
+          {1, 5, 4, 1}, {-1, 5, 4, -1},             // ±1.25
+          {1, 7, 4, 2}, {-1, 7, 4, -2},             // ±1.75
+          {0, 6, 4, 0},
+          {2000000000, 3, 4, 1500000000}, {-2000000000, 3, 4, -1500000000}, {kLargest, 4, 4, kLargest}})
+        EXPECT_EQ(MulDiv(number, times, over), rounded) << number << " x " << times;
 }
 
 // The numbers fit a width divided by 52. 312 / 52 = 6, 337 / 52 ≈ 6.48 rounds down, and 338 / 52 =
@@ -30,6 +37,9 @@
     EXPECT_EQ(BaseUnitsFrom(312, 13).x, 6); // exactly 6
     EXPECT_EQ(BaseUnitsFrom(337, 13).x, 6); // 6.48
     EXPECT_EQ(BaseUnitsFrom(338, 13).x, 7); // 6.5
+    EXPECT_EQ(BaseUnitsFrom(389, 16).x, 7); // 7.48
+    EXPECT_EQ(BaseUnitsFrom(390, 16).x, 8); // 7.5
+    EXPECT_EQ(BaseUnitsFrom(390, 16).y, 16);
     EXPECT_EQ(BaseUnitsFrom(338, 13).y, 13);
 }
 
@@ -42,6 +52,28 @@
     const QRect apply = DialogRectToPixels({82, 56, 55, 33}, {6, 13});
     EXPECT_EQ(apply, QRect(123, 91, 83, 54)); // right 137 → 205.5 → 206, bottom 89 → 144.6 → 145
     EXPECT_EQ(DialogSizeToPixels(150, 503, {6, 13}), QSize(225, 817));
+    // The size 15, 14 alone would give 22.5 → 23 and 22.75 → 23. Between its rounded edges,
+    // 23 to 45 and 46 to 68, the control is a pixel smaller both ways.
+    EXPECT_EQ(DialogRectToPixels({15, 28, 15, 14}, {6, 13}), QRect(23, 46, 22, 22));
+    // The Apply button with larger base units: edges 143.5, 239.75, 105 and 166.875, then whole ones.
+    EXPECT_EQ(DialogRectToPixels({82, 56, 55, 33}, {7, 15}), QRect(144, 105, 96, 62));
+    EXPECT_EQ(DialogRectToPixels({82, 56, 55, 33}, {8, 16}), QRect(164, 112, 110, 66));
+}
+
+// A control ends where its neighbour begins, without a gap or an overlap, wherever the pair stands.
+TEST(DialogUnits, TouchingControlsShareTheirEdgeInPixels)
+{
+    for (const DialogBaseUnits& units : {DialogBaseUnits{6, 13}, {7, 15}, {8, 16}}) {
+        for (int step = 0; step < 8; ++step) {
+            const int x = 15 * step;
+            const int y = 14 * step;
+            const QRect control = DialogRectToPixels({x, y, 15, 14}, units);
+            const QRect beside = DialogRectToPixels({x + 15, y, 15, 14}, units);
+            const QRect below = DialogRectToPixels({x, y + 14, 15, 14}, units);
+            EXPECT_EQ(control.x() + control.width(), beside.x()) << units.x << " at " << x;
+            EXPECT_EQ(control.y() + control.height(), below.y()) << units.y << " at " << y;
+        }
+    }
 }
 
 TEST(DialogFit, TheWholeWindowFitsBelowItsTopOrThePageScrolls)
